The management login tests do not cover two parts of waiting for OpenVPN's port: a port that opens only after an attempt has already failed, and a caller that gives up before the configured attempts are used up. Please cover both. A start relies on the first, and without the second a dead OpenVPN could hold the caller for the full retry budget.

NothingListening calls OpenManagement with five arguments on a port without a listener, so the optional `abandon` parameter keeps its default of nullptr, and the result is "connect failed" after all the configured attempts. That covers only the end of the retry loop. The header also promises that there are fewer attempts once `abandon` says so, and retrying exists because OpenVPN opens its port a few milliseconds after it starts. A regression that ignored the callback, or that gave up after one refused connect, would not show in NothingListening, because the outcome there would be the same.

For the late port I want a listener that appears while OpenManagement is already trying. A helper thread with a sleep would do it, but the test would then depend on timing, and a slow machine could start the listener after the three attempts of the fixture are gone. The `abandon` callback is a better hook, since it runs inside the call. The test takes an unused loopback port, counts the questions, starts the fake server on the second one and always answers false. I choose the second question because the callback is probably asked once per attempt, either before or after it. In both orders at least one attempt has failed by then, and at least one of the three is still left.

For giving up, the callback answers true from the second question on, against a budget of 1000 attempts. The result should be nullptr with kManagementUnreachable, which the header documents as the failure when no connection could be made at all. I compare with that constant because it is the name callers have for this case. The count is checked from both sides. If the callback is never asked, `asked` stays 0 and the lower bound of 2 fails. If it is asked once per attempt but its answer is ignored, `asked` reaches 1000 and the upper bound fails. I do not demand exactly 2, because the header does not say how often the question is put, and an extra look at the callback would be harmless.

As concrete values, NothingListening today gives nullptr and "connect failed" whether or not a callback would have been honoured. In the new case with the late port, the call returns a connection and `passwordAccepted()` is true for "s3cret". In the abandoned case, the answers run false, then true, and the call ends with `asked` at 2 or slightly above, far below 1000.

The budget of 1000 is also a compromise. With the fixture's retry pause of 1 ms, a broken implementation still ends and reports a failed check instead of hanging. An unused port can in principle be taken by another process before the server binds it. NothingListening already relies on the same helper, so I accept that small risk here too. Neither case needs a change to the fixture or to the fake server.

@@ -85,6 +85,22 @@
   EXPECT_EQ(afterLogin.find("password is correct"), std::string::npos) << afterLogin;
   EXPECT_NE(afterLogin.find(">PASSWORD:Need 'Auth' username/password\r\n"), std::string::npos)
       << afterLogin;
+}
+
+// OpenVPN opens its port a little after it starts, so early attempts may find no listener. The
+// abandon callback runs while OpenManagement is trying, which lets the server start in between
+// without a timed wait. Starting it on the second question leaves room for an attempt to fail
+// first.
+TEST_F(OpenVpnManagementLogin, ConnectsWhenThePortOpensLate) {
+  const auto port = test_support::unusedLoopbackPort();
+  int asked = 0;
+  const auto openPortLate = [&] {
+    if (++asked == 2) server.listen(port, passwordFile);
+    return false;
+  };
+  auto connection = OpenManagement(port, "s3cret", timings, failure, afterLogin, openPortLate);
+  ASSERT_NE(connection, nullptr) << failure;
+  EXPECT_TRUE(server.passwordAccepted());
 }
 
 // The answer is what follows "Need " up to the line end, and it is found behind other lines too.
@@ -141,6 +157,21 @@
   EXPECT_TRUE(server.commands().empty());
 }
 
+// A caller that gives up ends the wait long before the attempts are used up. The budget is large
+// enough to tell the two apart, yet small enough to end soon if the callback were ignored.
+TEST_F(OpenVpnManagementLogin, AbandonEndsTheAttemptsEarly) {
+  timings.managementConnectAttempts = 1000;
+  int asked = 0;
+  const auto giveUp = [&] { return ++asked >= 2; };
+  EXPECT_EQ(OpenManagement(test_support::unusedLoopbackPort(), "s3cret", timings, failure,
+                           afterLogin, giveUp),
+            nullptr);
+  EXPECT_EQ(failure, kManagementUnreachable);
+  // How often the question is put is not promised, so only the bounds are checked.
+  EXPECT_GE(asked, 2);
+  EXPECT_LT(asked, timings.managementConnectAttempts);
+}
+
 // The port is free but has no listener, so all the configured attempts are used up before the
 // failure is reported.
 TEST_F(OpenVpnManagementLogin, NothingListening) {
